The ping watcher can be given a channel on which a termination request cuts a Wi-Fi restart short, but its tests cover only a stop that waits for the restart to finish. Please add coverage for a request arriving while Wi-Fi is off and during the back-off. In both cases the check should return promptly, Wi-Fi should be on, and the request should remain available to other waiters.

The comment at the top of the file lists the ping file's age, the restart through "svc", the back-off and a stop during a restart. The last test closes by requiring that at least `kPause`, less 0.01 seconds, passes between switching Wi-Fi on and `Stop` returning. That is the patient path. `PingWatcher` also takes an optional `interrupt` channel whose documented contract is the opposite: Wi-Fi comes back on at once, the back-off is skipped, and the value is put back. If that contract broke, a terminating agent could sit through the pauses, or leave Wi-Fi off if it were killed while waiting, and these tests would not notice.

A restart has two pauses, so I want one case for each. In the first, `wifi_off` is 30 seconds and the value is sent once the log holds one switch. In the second, `wifi_off` is zero and the value is sent once the log holds two switches, which puts the request at the back-off. Sending the value before calling `Check` would be simpler, but it would not exercise a request that arrives during a restart, and it would not separate the two pauses. Waiting on the simulated Wi-Fi log ties the request to a definite stage without guessing at sleeps.

I call `Check` on a plain thread instead of going through `Handler`, because the handler's tick and stop request would add waits that have nothing to do with the channel. The thread must be joined on every path, so the checks before the join are non-fatal: an `ASSERT` that returned early would destroy a joinable thread and terminate the process. The wait for the log has a deadline of 20 seconds, and the value is sent even if that deadline passes. The channel has capacity 1, because the value must be able to wait there after the watcher puts it back, with no receiver present.

With a missing ping file and both pauses at 30 seconds, a watcher that ignored the channel would need about 60 seconds after switching Wi-Fi off. With the value 15 sent after the first switch, the test expects `Check` to return in under 15 seconds, the switches to read "disable svc;enable svc", and `TryRecv` to give 15 again. In the back-off case an ignored request would cost about 30 seconds, so the same 15-second bound catches it. Half a pause is also generous enough for a slow "svc" call on a loaded machine.

I leave two things unasserted: the printed text and `CountRestart`. The header's description of an interrupted restart settles neither, so expecting a particular value would pin an accident. Standard output is still captured to keep the restart messages out of the test log. The opening comment needs to mention the interrupt as well, and I include `runtime/channel.h` directly because the test now names `runtime::Channel` itself.

@@ -1,5 +1,6 @@
 // The ping watcher on the simulated device: the age of the ping file, the
-// Wi-Fi restart through "svc", the back-off and a stop during a restart.
+// Wi-Fi restart through "svc", the back-off, a stop during a restart and an
+// interrupt that cuts the pauses of a restart short.
 
 #include "watcher/ping_watcher.h"
 
@@ -19,6 +20,7 @@
 
 #include "base/files.h"
 #include "lib/sim_state_test.h"
+#include "runtime/channel.h"
 #include "testing/build_paths.h"
 #include "testing/capture_fd.h"
 #include "testing/temp_dir.h"
@@ -195,5 +197,37 @@
   EXPECT_GE(stopped - enabled, std::chrono::duration<double>(kPause).count() - 0.01);
 }
 
+TEST_F(PingWatcherTest, InterruptEndsEitherPauseOfARestart) {
+  constexpr auto kPause = 30s;
+  struct Case {
+    const char* name;
+    std::chrono::seconds wifi_off;
+    std::size_t switches;  // logged before the interrupt is sent
+  };
+  const Case cases[] = {{"while Wi-Fi is off", kPause, 1}, {"during the back-off", 0s, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SimState({"reset"});
+    const runtime::Channel<int> interrupt(1);
+    PingWatcher watcher(60, RestartPauses{.wifi_off = c.wifi_off, .backoff_unit = kPause}, interrupt);
+    testing::CaptureFd out(1);
+    std::thread check([&] { watcher.Check(); });
+    // Nothing may leave the test before the join, so no ASSERT until then.
+    const auto deadline = Clock::now() + 20s;
+    while (WifiLog().size() < c.switches && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(WifiLog().size(), c.switches);
+    const auto sent = Clock::now();
+    EXPECT_TRUE(interrupt.TrySend(15));
+    check.join();
+    const std::chrono::duration<double> took = Clock::now() - sent;
+    out.Stop();
+
+    EXPECT_LT(took.count(), std::chrono::duration<double>(kPause / 2).count());
+    EXPECT_EQ(WifiSwitches(), "disable svc;enable svc");
+    EXPECT_EQ(testing::SimStateGet("wifi"), "enabled");
+    EXPECT_EQ(interrupt.TryRecv(), 15) << "the value is put back for other waiters";
+  }
+}
+
 }  // namespace
 }  // namespace quenmar::watcher
